The blob handling in the test phone needs a rewrite. Sealing and opening each spell out the whole AES-GCM call sequence, the nonce, tag and key sizes are bare numbers in both, and uploading and fetching each assemble the storage paths themselves. A format change therefore means several matching corrections. Uploading also uses the sealed result without checking it, so a link key of the wrong length causes undefined behaviour.

State these rules once. Keep paths, blob layout and fetch results as they are. An upload that cannot seal a blob should throw an exception naming the blob's path and store no manifest.

The phone side of the relay tests has one blob format, a 12-byte nonce, then the ciphertext, then a 16-byte tag, but the code states that format several times. `seal` allocates `12 + plain.size() + 16` bytes and repeats the 12 and the 16 in its cipher calls. `open` compares the blob with 28, subtracts 28, takes the last 16 bytes and starts reading at offset 12. Nothing connects these numbers except that they happen to agree.

The OpenSSL sequence is duplicated in the same way. Both functions create a context, initialise AES-256-GCM, feed the associated data through an update without an output buffer, process the text if there is any, finish and free the context. The real difference is the tag: `open` sets it before the final call, because that call checks it, while `seal` reads it after the final call, because it does not exist earlier. With two near-identical chains, that one meaningful difference is hard to see.

The paths are the third repetition. `upload` builds `blob/%1/%2/%3` for chunks and `blob/%1/%2/m` for the manifest, and `fetch` builds both again. The direction, id and part in each path must also be the ones passed to `seal` or `open`, because `aad` authenticates them. Today every call site has to keep the two in step by hand.

There is an actual defect as well. `seal` returns `std::nullopt` when `m_key` is not 32 bytes long, when `RAND_bytes` fails or when a cipher call fails, yet `upload` writes `*seal(...)` for the chunks and for the manifest. Dereferencing an empty optional is undefined behaviour. A test that builds the phone with a bad key could crash or put garbage into the relay, and neither outcome points at the key.

I will put the cipher sequence into one function, `runGcm`, with a mode that says whether it encrypts or decrypts. OpenSSL has direction-neutral calls for this purpose, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an argument to the init call picks the direction. The chain of conditions with a single free at the end stays in the style that `seal` and `open` already use. The two tag steps become conditional links in that chain, one before the final call and one after it.

An alternative is to keep both chains and only name the sizes. That would remove the bare numbers but leave the call order in two places, and the call order is the easier thing to get wrong. The cost of sharing is that a mistake in `runGcm` could affect both directions equally, so sealing and then opening with this class alone would not reveal it. I accept that because `seal` and `open` are meant to exchange blobs with the program's own implementation, and such an exchange would expose the mistake.

The layout does not change. For a plaintext of 5 bytes, the present code makes a box of 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at offset 17. With `nonceSize` and `tagSize` the sum and both offsets are the same. On the way back, `open` computes 33 - 12 - 16 = 5 bytes of plaintext and passes the last 16 bytes as the tag.

The empty plaintext needs care, because an empty file still gets one chunk. Its box is 28 bytes, nonce and tag only. `runGcm` skips the text update when `size` is 0, which is what both present chains do. A 28-byte blob therefore still goes through the tag check in `open`, while a 27-byte blob is still refused before any cipher call.

For the paths I will add `blobPath` next to `aad`, since both take the direction, id and part. The manifest needs no special form: passing `m` as the part gives `blob/to-mac/f1/m` for the id `f1`, the same text that the separate format string gives now. The bytes that `aad` returns do not change either, so the stored format stays compatible.

In `upload`, a local `store` will take a part and its plaintext, seal it, check the result and put it under the matching path. The path and the authenticated names then come from the same `dir`, `file.id` and `part`, so they cannot drift apart between the chunk loop and the manifest. In `fetch`, a local `load` does the reverse and returns no value both when a blob is absent and when it does not open. I prefer local lambdas to new member functions because the class declaration can then stay as it is.

For a failed seal I choose `std::runtime_error`. `upload` returns `void`, so a quiet return would leave a test waiting for a file that never arrives, with no hint of the reason. With a 16-byte key and the id `f1`, the present code dereferences an empty optional on the first chunk. The new code throws `cannot seal blob/to-mac/f1/0` before anything reaches the relay. If a later chunk failed instead, the earlier chunks would already be stored, but the manifest would not, because it is stored last.

`fetch` must not get the same treatment. Tests poll it with `waitFor` until it has a value, so a missing manifest or chunk is an ordinary intermediate state there. It keeps returning `std::nullopt` in those cases, and one bad chunk still drops the whole file. A manifest without a usable chunk count still gives -1, so the loop does not run and the result has empty bytes.

Both functions also call `room()` again for every blob, although the link key does not change during the call. For 1,200,001 bytes in chunks of 600,000, a complete upload puts three chunks and a manifest, so it derives the same room four times. I will take the room once at the start of each function. This is mainly for clarity, since `store` and `load` then refer to one `roomId`, and the blobs land in the same room as before.

A test of this support code should pin down a few things: that an empty plaintext seals to 28 bytes and opens again, that a blob opened under a neighbouring part gives no value, and that `upload` with a key of the wrong length throws and leaves `blobCount()` at 0. The existing relay tests probably already cover the ordinary exchange in both directions. They should pass without changes, because the public signatures, the paths and the blob layout all stay the same.

@@ -4,7 +4,8 @@
  * JSON manifest; fetching opens the manifest first, because its chunk count says which blobs to
  * read. Both directions use the same seal and open pair, and the direction, file id and part that
  * form a blob's path are also authenticated with it. The link key is the only state, so calls do
- * not depend on each other.
+ * not depend on each other. An upload that cannot seal one of its blobs throws, and its manifest is
+ * then not stored.
  */
 #include "PhoneRelay.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <stdexcept>
+
 namespace kovra::test {
 
 namespace {
@@ -24,6 +27,11 @@
 const QByteArray roomSalt("KovraLink-relay-v1");
 const QByteArray roomInfo("room");
 
+// A sealed blob is the nonce, the ciphertext and the tag, one after the other.
+constexpr int keySize = 32;
+constexpr int nonceSize = 12;
+constexpr int tagSize = 16;
+
 unsigned char* u(QByteArray& bytes)
 {
     return reinterpret_cast<unsigned char*>(bytes.data());
@@ -38,6 +46,35 @@
     // For example to-mac, f1 and 0 give KLBLOB-01to-mac:f1:0. A blob moved to another path, or a
     // chunk swapped with its neighbour, therefore fails its tag check.
     return blobLabel + dir.toUtf8() + ':' + id.toUtf8() + ':' + part.toUtf8();
+}
+
+QString blobPath(const QString& dir, const QString& id, const QString& part)
+{
+    return QStringLiteral("blob/%1/%2/%3").arg(dir, id, part);
+}
+
+enum class Gcm { encrypt, decrypt };
+
+// One AES-256-GCM pass over size bytes from in to out. Encrypting writes the tag, decrypting checks
+// it, so the bytes in out count only when this returns true.
+bool runGcm(Gcm mode, const QByteArray& key, const unsigned char* nonce, const QByteArray& ad,
+            const unsigned char* in, qsizetype size, unsigned char* out, unsigned char* tag)
+{
+    const bool encrypting = mode == Gcm::encrypt;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    // The update without an output buffer feeds the associated data and has to come before the text.
+    // When decrypting, the final call checks the tag, so the tag is set before it; when encrypting,
+    // the tag can be read only after it.
+    const bool ok = ctx
+        && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), nonce, encrypting ? 1 : 0) == 1
+        && EVP_CipherUpdate(ctx, nullptr, &length, u(ad), int(ad.size())) == 1
+        && (size == 0 || EVP_CipherUpdate(ctx, out, &length, in, int(size)) == 1)
+        && (encrypting || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1)
+        && EVP_CipherFinal_ex(ctx, out + size, &length) == 1
+        && (!encrypting || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
 }
 
 }  // namespace
@@ -76,56 +113,48 @@
     const QByteArray ad = aad(dir, id, part);
     // GCM adds no padding, so an empty plaintext still gives a box of 28 bytes: 12 of nonce and 16
     // of tag.
-    QByteArray box(12 + plain.size() + 16, '\0');
-    if (m_key.size() != 32 || RAND_bytes(u(box), 12) != 1)
+    QByteArray box(nonceSize + plain.size() + tagSize, '\0');
+    if (m_key.size() != keySize || RAND_bytes(u(box), nonceSize) != 1)
         return std::nullopt;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    // The update without an output buffer feeds the associated data and has to come before the
-    // plaintext. The tag can be read only after the final call.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(m_key), u(box)) == 1
-        && EVP_EncryptUpdate(ctx, nullptr, &length, u(ad), int(ad.size())) == 1
-        && (plain.isEmpty() || EVP_EncryptUpdate(ctx, u(box) + 12, &length, u(plain), int(plain.size())) == 1)
-        && EVP_EncryptFinal_ex(ctx, u(box) + 12 + plain.size(), &length) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, u(box) + 12 + plain.size()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    unsigned char* text = u(box) + nonceSize;
+    const bool ok = runGcm(Gcm::encrypt, m_key, u(box), ad, u(plain), plain.size(), text, text + plain.size());
     return ok ? std::optional(box) : std::nullopt;
 }
 
 std::optional<QByteArray> PhoneRelay::open(const QByteArray& blob, const QString& dir, const QString& id,
                                            const QString& part) const
 {
-    if (m_key.size() != 32 || blob.size() < 28)
+    if (m_key.size() != keySize || blob.size() < nonceSize + tagSize)
         return std::nullopt;
     const QByteArray ad = aad(dir, id, part);
-    const qsizetype size = blob.size() - 28;
+    const qsizetype size = blob.size() - nonceSize - tagSize;
     QByteArray plain(size, '\0');
-    QByteArray tag = blob.right(16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    // Decryption fills plain before the tag has been checked; the final call does that check, so
-    // plain is returned only when it succeeds.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(m_key), u(blob)) == 1
-        && EVP_DecryptUpdate(ctx, nullptr, &length, u(ad), int(ad.size())) == 1
-        && (size == 0 || EVP_DecryptUpdate(ctx, u(plain), &length, u(blob) + 12, int(size)) == 1)
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, u(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx, u(plain) + size, &length) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    // A copy, because OpenSSL takes the tag through a non-const pointer.
+    QByteArray tag = blob.right(tagSize);
+    // Decryption fills plain before the tag has been checked, so plain is returned only when the
+    // whole pass succeeds.
+    const bool ok = runGcm(Gcm::decrypt, m_key, u(blob), ad, u(blob) + nonceSize, size, u(plain), u(tag));
     return ok ? std::optional(plain) : std::nullopt;
 }
 
 void PhoneRelay::upload(RelayTestServer& relay, const Upload& file) const
 {
     const QString dir = QStringLiteral("to-mac");
+    const QString roomId = room();
+    const auto store = [&](const QString& part, const QByteArray& plain) {
+        const QString path = blobPath(dir, file.id, part);
+        const std::optional<QByteArray> box = seal(plain, dir, file.id, part);
+        if (!box)
+            throw std::runtime_error("cannot seal " + path.toStdString());
+        relay.put(roomId, path, *box);
+    };
     const qint64 size = file.bytes.size();
     // Rounds up: 1,200,001 bytes at 600,000 each is 1,800,000 / 600,000 = 3 chunks. An empty file
     // still gets one chunk, with an empty plaintext.
     const qint64 chunks = size == 0 ? 1 : (size + file.chunkSize - 1) / file.chunkSize;
     const qint64 toSend = file.chunksToSend < 0 ? chunks : file.chunksToSend;
     for (qint64 i = 0; i < toSend; ++i) {
-        const QString part = QString::number(i);
-        relay.put(room(), QStringLiteral("blob/%1/%2/%3").arg(dir, file.id, part),
-                  *seal(file.bytes.mid(i * file.chunkSize, file.chunkSize), dir, file.id, part));
+        store(QString::number(i), file.bytes.mid(i * file.chunkSize, file.chunkSize));
     }
     // The overrides change only what the manifest claims, not the chunks sent above.
     QJsonObject manifest{
@@ -139,15 +168,19 @@
     if (file.count > 0)
         manifest.insert("count", file.count);
     // The part name m cannot clash with the decimal chunk numbers.
-    relay.put(room(), QStringLiteral("blob/%1/%2/m").arg(dir, file.id),
-              *seal(QJsonDocument(manifest).toJson(QJsonDocument::Compact), dir, file.id, QStringLiteral("m")));
+    store(QStringLiteral("m"), QJsonDocument(manifest).toJson(QJsonDocument::Compact));
 }
 
 std::optional<PhoneRelay::Fetched> PhoneRelay::fetch(const RelayTestServer& relay, const QString& id) const
 {
     const QString dir = QStringLiteral("to-phone");
-    const std::optional<QByteArray> sealed = relay.blob(room(), QStringLiteral("blob/%1/%2/m").arg(dir, id));
-    const std::optional<QByteArray> plain = sealed ? open(*sealed, dir, id, QStringLiteral("m")) : std::nullopt;
+    const QString roomId = room();
+    // An absent blob and one that does not open both give no value.
+    const auto load = [&](const QString& part) -> std::optional<QByteArray> {
+        const std::optional<QByteArray> box = relay.blob(roomId, blobPath(dir, id, part));
+        return box ? open(*box, dir, id, part) : std::nullopt;
+    };
+    const std::optional<QByteArray> plain = load(QStringLiteral("m"));
     if (!plain)
         return std::nullopt;
     Fetched fetched;
@@ -155,9 +188,7 @@
     // Without a usable count this is -1, the loop does not run and the result has empty bytes.
     const qint64 chunks = fetched.manifest.value("chunks").toInteger(-1);
     for (qint64 i = 0; i < chunks; ++i) {
-        const QString part = QString::number(i);
-        const std::optional<QByteArray> blob = relay.blob(room(), QStringLiteral("blob/%1/%2/%3").arg(dir, id, part));
-        const std::optional<QByteArray> bytes = blob ? open(*blob, dir, id, part) : std::nullopt;
+        const std::optional<QByteArray> bytes = load(QString::number(i));
         // One missing or unopenable chunk drops the whole file, so a caller does not get partial
         // bytes.
         if (!bytes)
